Submitting a kernel handles a memory shortage in two different ways. If a job block cannot be allocated, submit_kernel logs the failure and returns no_group. If the scratch memory for the list of jobs cannot be supplied, or the list would exceed 4 GiB, the whole program ends with a fatal error. Both cases should be refused in the same way: the existing log message, no_group returned, no job queued, no group left open and every block already taken given back. A submission that gets its memory must behave as it does today.

submit_kernel needs two kinds of memory before it can queue anything. It takes one KernelJobBlock per slice from the registry's allocator, and it takes one contiguous array of JobDesc from a TempAllocator, because add_jobs wants all the descriptions together. The two kinds fail very differently. A null block is checked, logged and turned into no_group, while the array is an Array<JobDesc> whose reserve call has no failure result at all.

The cause lies in Array itself. Its set_capacity calls fatal_error when the allocator returns null, and also when the byte count exceeds 0xFFFFFFFF. That is reasonable for a general container, whose callers have no way to continue. It is wrong here, because submit_kernel already has a defined answer for a kernel that cannot get its memory, and that answer is a log line and no_group. The jobs.reserve call bypasses it and ends the process.

Take a kernel with 1000 items under the default split. That gives 50 items per job and 20 jobs, so the array needs 20 elements of 32 bytes, or 640 bytes. If the scratch allocator returns null for those 640 bytes, the present lines stop the program with the array's out-of-memory message. With the new lines the null is seen, "no memory for the jobs of kernel" is logged with the kernel's name, and the caller gets no_group. No block has been requested at that point, so there is nothing to give back.

The size limit is the second case. With a fixed split of one item per job, 134217728 items become 134217728 jobs, and at 32 bytes each the array needs exactly 4294967296 bytes. That is one more than a u32 can hold, so the present reserve is fatal. If I simply called the allocator with a truncated size, I would ask for 0 bytes and then write past whatever came back. The product therefore has to be computed in 64 bits and compared before the cast, and an oversized list is refused as if memory had run out.

The obvious small fix is to keep the Array and test beforehand whether the allocation would succeed, but there is no such test to make: only the allocation itself can tell. Adding a fallible reserve to Array would change a container used across the engine for the sake of one caller. Asking the TempAllocator directly for the JobDesc storage is enough, because the number of jobs is known in advance, the list never grows, and JobDesc is a plain record without a destructor.

Another route would be a small fixed buffer of descriptions, with add_jobs called repeatedly. That removes the large scratch request, but JobSystem promises that the jobs are added to the new group in one call. It would also force the block pointers to be kept somewhere else, since every block has to exist before the first job is queued. I prefer to keep the single call and make the array request fallible.

Once the storage is a raw pointer, the cleanup needs an owner. Today the loop frees the earlier blocks by walking the Array at the one place where it gives up. I put the storage, the blocks and the cleanup in one local class, KernelJobList. Its count only includes jobs whose blocks exist, and its destructor deallocates exactly those. A failure at any point then needs nothing more than returning false, and submit_kernel has a single refusal path for both kinds of memory.

Ownership must move at the right moment. After the jobs are queued, kernel_trampoline frees each block on the thread that ran it, so the list must not free it as well. release sets the count to zero and returns the array pointer, and I call it while forming the arguments of add_jobs, before any job can start. The array itself stays valid during the call, because the TempAllocator is a member of the list and lives until submit_kernel returns. In the destructor, the body runs before the members are destroyed, so the descriptions can still be read while their blocks are given back.

The block failure itself keeps its outcome. If a kernel has five jobs and the fourth block comes back null, the present loop logs, frees three blocks and returns no_group. With the list, the count is three when make returns false, the same message is logged, and the destructor frees those three blocks on the way out. The group is still created only after every block exists, so no refusal leaves an open group behind.

Callers need no change. Several of them, such as the flock and animation blender code, pass the result of run_kernel straight to wait, and both release_group and wait ignore no_group. A refused kernel therefore means that its work is skipped for that call, which is already what happens when a block is missing. In the successful case the slices, their order, the job names, the priorities and the dependency are passed exactly as before.

One limit is worth knowing. The thread's memory stack keeps its own lists of blocks and frames in Arrays on the default allocator, so a shortage there can still be fatal inside the stack. That is its own bookkeeping and not the job list. I also expect TempAllocator::allocate to pass a null from the stack straight through, since the stack documents null for a backing allocator that cannot supply a block, but this should be checked.

A test should cover a registry allocator that fails on a later block, and expect no_group, a live block count back at its starting value and an update function that never ran. A second test can use a fixed split of one item per job over 134217728 items. It needs no real memory, because the size check refuses the list before any allocation, and it should also return no_group with no block taken. An ordinary kernel run to completion should confirm that each block is freed once, which guards the handover in release.

@@ -2,12 +2,13 @@
  * Turns one kernel into a group of pool jobs. submit_kernel asks the split for slice size and job
  * count, fills one heap block per slice through make_kernel_slice, and queues them all with
  * kernel_trampoline as their function. The trampoline runs the update function on its block and
- * returns the block to the same registry allocator. Group ids flow back to the caller, and
+ * returns the block to the same registry allocator. A kernel that cannot get the memory for all its
+ * jobs is refused whole: logged, nothing queued, no_group. Group ids flow back to the caller, and
  * no_group passes harmlessly through release_group and wait.
  */
 #include "foundation/threads/job_system.h"
 
-#include "foundation/core/array.h"
+#include "foundation/core/allocator.h"
 #include "foundation/core/log.h"
 #include "foundation/memory/temp_allocator.h"
 #include "foundation/threads/thread_pool.h"
@@ -24,6 +25,52 @@
     block->update_function(&block->data);
     context->pool->registry().allocator().deallocate(block);
 }
+
+// The jobs of one kernel while they are being made. The blocks belong to the list until release
+// hands them to the pool; a list destroyed before that gives back every block it made.
+class KernelJobList {
+public:
+    explicit KernelJobList(Allocator& blocks) : blocks_(blocks) {}
+    ~KernelJobList() {
+        for (u32 i = 0; i < count_; ++i)
+            blocks_.deallocate(jobs_[i].data);
+    }
+    KernelJobList(const KernelJobList&) = delete;
+    KernelJobList& operator=(const KernelJobList&) = delete;
+
+    // Makes one job per slice; false when memory runs out. The descriptions are taken straight from
+    // the scratch allocator, because an Array ends the program when it cannot get its block.
+    bool make(const KernelDescriptor& descriptor, u32 items_per_job, u32 job_count) {
+        // Allocators take u32 sizes: at 32 bytes per job, 134217728 jobs would wrap to 0 bytes.
+        u64 bytes = static_cast<u64>(job_count) * sizeof(JobDesc);
+        if (bytes > 0xFFFFFFFFu)
+            return false;
+        jobs_ = static_cast<JobDesc*>(scratch_.allocate(static_cast<u32>(bytes), alignof(JobDesc)));
+        if (!jobs_)
+            return false;
+        while (count_ < job_count) {
+            auto* block =
+                static_cast<KernelJobBlock*>(blocks_.allocate(sizeof(KernelJobBlock), alignof(KernelJobBlock)));
+            if (!block)
+                return false;
+            block->update_function = descriptor.update_function;
+            make_kernel_slice(descriptor, items_per_job, count_, block->data);
+            jobs_[count_++] = JobDesc{&kernel_trampoline, block, descriptor.name, descriptor.priority};
+        }
+        return true;
+    }
+    // Gives up the blocks (the trampoline frees them); the array stays valid as long as the list.
+    const JobDesc* release() {
+        count_ = 0;
+        return jobs_;
+    }
+
+private:
+    Allocator& blocks_;
+    TempAllocator scratch_;
+    JobDesc* jobs_ = nullptr;
+    u32 count_ = 0;  // jobs whose block exists and is still owned here
+};
 
 }  // namespace
 
@@ -61,26 +108,15 @@
     if (job_count == 0 || !descriptor.update_function)
         return no_group;
 
-    Allocator& blocks = pool_->registry().allocator();
-    TempAllocator scratch;
-    Array<JobDesc> jobs(scratch);
-    jobs.reserve(job_count);
-    for (u32 i = 0; i < job_count; ++i) {
-        auto* block = static_cast<KernelJobBlock*>(blocks.allocate(sizeof(KernelJobBlock), alignof(KernelJobBlock)));
-        if (!block) {
-            log_message("JobSystem", "no memory for the jobs of kernel %s", descriptor.name);
-            // Nothing has been queued yet, so no trampoline will free these blocks.
-            for (JobDesc& made : jobs)
-                blocks.deallocate(made.data);
-            return no_group;
-        }
-        block->update_function = descriptor.update_function;
-        make_kernel_slice(descriptor, per_job, i, block->data);
-        jobs.push_back(JobDesc{&kernel_trampoline, block, descriptor.name, descriptor.priority});
+    KernelJobList jobs(pool_->registry().allocator());
+    if (!jobs.make(descriptor, per_job, job_count)) {
+        log_message("JobSystem", "no memory for the jobs of kernel %s", descriptor.name);
+        // Nothing has been queued yet, so no trampoline will free the blocks made so far; the list does.
+        return no_group;
     }
     // Created only once every block exists, so a failed allocation leaves no open group behind.
     u32 group = pool_->create_group();
-    pool_->add_jobs(group, job_count, jobs.data(), dependency);
+    pool_->add_jobs(group, job_count, jobs.release(), dependency);
     return group;
 }
 
